When `--palette-index` asks for a palette that several of the given files lack, the usage error mentions just the first such file, so the user corrects the command line one file at a time. The complaint should name several and count any others, staying on one line.

`PaletteIndexProblem` reads the palettes in order and returns as soon as one result has `noSuchPalette` set. The complaint therefore holds one file name, even when later files on the same command line lack that index too. This problem stops the whole run with a usage error, so a user with several such files has to drop one, run again and meet the next. The loop already reads every file when nothing is wrong, so carrying on after the first miss costs no more than a successful check does.

I collect the misses in the loop and build the complaint from them. Naming every file is the obvious form, but a run can take many palettes and the usage error is meant to be one line of complaint followed by a pointer to the help. I therefore name at most three files, each with its own `PaletteReadMessage`, because the files may hold different numbers of palettes, and I give the remainder as a count. Turning each miss into a per-palette failure would be wrong, since a missing index is treated as a mistake in the command line and is found before anything is written.

Suppose the index is 5 and both `a.wad` and `b.wad` lack it. Today the text is `option '--palette-index': a.wad: ` followed by that file's message, and `b.wad` is not mentioned. With the change, the same text continues with `; b.wad: ` and the second message. If five files lack the index, the first three are named and the text ends with `; and 2 more`.

With a single miss the separator is empty and no count follows, so the text stays exactly as it is now. An index of 0 still returns before any file is read, and a file that fails for another reason is still skipped here and left to `ShadeOne`. Tests should pin down the unchanged text for one miss, two misses in command-line order, exactly three without a count, and four ending in `; and 1 more`. A file that does have the index, placed between two that lack it, should not appear in the complaint.

@@ -258,16 +258,28 @@
     // 0 is the default, and leaving early spares an ordinary run from reading each palette twice.
     if (options.paletteIndex == 0)
         return std::nullopt;
+    // The complaint is one line, so it names the first few palettes without the index and only
+    // counts the others.
+    constexpr std::size_t MostNamed = 3;
+    std::size_t without = 0;
+    std::string problem = "option '--palette-index': ";
     for (const std::string& paletteName : options.palettes) {
         Palette palette{};
         const PaletteReadResult read = ReadPaletteFile(
             paletteName, options.paletteFormat, options.paletteIndex, palette, OpenInputFile);
         // Only a missing index stops the run. A file that fails for another reason is left to
         // ShadeOne, where it fails alone.
-        if (read.noSuchPalette)
-            return "option '--palette-index': " + paletteName + ": " + PaletteReadMessage(read);
-    }
-    return std::nullopt;
+        if (!read.noSuchPalette)
+            continue;
+        ++without;
+        if (without <= MostNamed)
+            problem += (without > 1 ? "; " : "") + paletteName + ": " + PaletteReadMessage(read);
+    }
+    if (without == 0)
+        return std::nullopt;
+    if (without > MostNamed)
+        problem += "; and " + std::to_string(without - MostNamed) + " more";
+    return problem;
 }
 
 } // namespace
